The tool bar tests simulate a drag of a bar's right edge as a press, one single move and a release. A real pointer reports many moves, and may run past the wanted width and come back. A sizing mistake that adds up over several moves would therefore go unnoticed. The tests should be able to describe the way the pointer takes, and should check that the page, field and zoom bars and their boxes end at the width where the button is released. They should also cover consecutive drags, and a field bar widened this way keeping its width in the next window.

The helper `dragRightEdge` presses on the bar's right edge, sends exactly one `MouseMove` at `edge + QPoint(dx, 0)` and releases at the same point. Every drag is therefore a jump from the start straight to the end. That is enough to show that a bar can be sized at all, but it is not how a pointer behaves. A hand produces a series of moves, and often overshoots before it settles on a width.

The single move hides a whole class of mistakes. A tool bar can compute its width from the width it had at the press, or it can add the pointer's distance from the press point to its current width on every move. With one move the two computations agree, because the current width still is the width at the press. They part only from the second move on, and the helper never sends a second one.

A bar 200 pixels wide shows this. The press lands at x = 199, and a drag by 40 moves to x = 239. Sizing from the start gives 240, and adding to the current width also gives 240, so a width check cannot tell them apart. If the pointer passes the offsets 20, 60 and 50 before it reaches 40, sizing from the start still ends at 240. The accumulating version goes through 220, 280 and 330 and ends at 370.

I know that `TZOQToolBar` declares `MouseDownPoint` and `OrgWidth`, which suggests that it remembers the state at the press and sizes from there. I therefore expect the present program to pass the stronger checks. The aim is to pin that behaviour down, so that a later change to the mouse handling cannot lose it unnoticed.

For the interface I give `dragRightEdge` an optional list, `via`, of offsets that the pointer passes on its way, measured from the edge like `dx`. The list is empty by default, so a call that gives only a bar and a distance still sends the same press, move and release. A separate helper for long drags would repeat the event-building lambda for no gain. Making `dx` itself a list would force simple calls to spell out something they do not need.

After each offset in `via` the helper runs `QApplication::processEvents()`. In a running program control returns to the event loop between moves, so pending layout work is done while the button is still down. Sending all moves in one burst would skip that part. I check widths only after the release, because the contract worth fixing is where the drag ends, and not whether the bar follows live or in larger steps.

The first new test runs three paths on each of the three bars. One goes in moves of 5 pixels up to 30, one runs out to 40 and comes back to 20, and one runs out to 40 and returns to its start. The last is the clearest case: a bar of 200 must end at 200, where the accumulating version would end at 270. For each path I compare both the bar's width and the box's width with their values before the drag, because the box is meant to take up what its bar gains.

Between paths the test sets the bar back with `resize` and not with another drag. A fault in one path then does not spoil the starting width of the next, and the `SCOPED_TRACE` lines name the bar and the path that failed. The test `ABoxTakesWhatItsBarLeaves` already resizes a bar directly and processes events afterwards, so this is an established way to set a width here.

Consecutive drags deserve their own test. If the press did not record the current width anew, the second drag would start from a stale one. The test widens by 30, narrows by 20 and widens by 15, so the box has to stand at 30, 10 and 25 above its first width. The narrowing passes the offset -30, which brings the bar exactly back to its first width. I keep the paths from going below that width, because the smallest width a bar accepts is a separate question and probably depends on its contents.

I also keep the overshoot modest. In the two new tests no bar goes more than 40 pixels beyond the width it opened with, the same amount by which `ABoxTakesWhatItsBarLeaves` already widens each bar. What happens when a bar is dragged past the end of the tool bar area is another matter, and mixing it in here would make a failure harder to read.

Both new tests walk over the same pairs of bar and box that `ABoxTakesWhatItsBarLeaves` lists in its local `cases` array. Copying that array twice more would leave three lists to keep in step, so a small fixture function, `boxBars`, returns the pairs and that test uses it too. The pairs and their order stay as they are, so its loop visits what it visited before.

The last place is the case where a field bar that the person widened keeps its width in the next window. There the drag now passes 20, 60 and 50 before it ends at 40. Just before it, the test has established that the bar's geometry equals `wanted`, so the result can be stated exactly as `wanted.width() + 40`. Without that check, a wrong width that is faithfully stored and restored would satisfy the comparison between windows. The check makes sure that the remembered width is the one the person chose.

@@ -70,11 +70,18 @@
             out[w->objectName()] = w->geometry();
         return out;
     }
+    // The bars of the second row, each with the box that takes up its width.
+    static std::vector<std::pair<widgets::TZOQToolBar*, QComboBox*>>
+    boxBars(const TFrame_FormulWindow& f) {
+        return {{f.tb_GoToPage, f.l_Pages}, {f.tb_GoToField, f.l_Fields}, {f.tb_Scale, f.l_Scale}};
+    }
     std::vector<std::unique_ptr<QWidget>> windows;
 };
 
-// Drags a tool bar's right edge by dx pixels, as the user widens or narrows it.
-void dragRightEdge(QToolBar* bar, int dx) {
+// Drags a tool bar's right edge by dx pixels, as the user widens or narrows it. On its way the
+// pointer passes the offsets of via, counted like dx from where the edge was pressed; without
+// them it gets there in one move.
+void dragRightEdge(QToolBar* bar, int dx, const std::vector<int>& via = {}) {
     const auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, bar->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -83,6 +90,10 @@
     };
     const QPoint edge(bar->width() - 1, bar->height() / 2);
     send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    for (const int passed : via) {
+        send(QEvent::MouseMove, edge + QPoint(passed, 0), Qt::LeftButton);
+        QApplication::processEvents();
+    }
     send(QEvent::MouseMove, edge + QPoint(dx, 0), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, edge + QPoint(dx, 0), Qt::NoButton);
     QApplication::processEvents();
@@ -151,9 +162,7 @@
 
 TEST_F(ToolBarsTest, ABoxTakesWhatItsBarLeaves) {
     TFrame_FormulWindow* f = open();
-    const std::pair<widgets::TZOQToolBar*, QComboBox*> cases[] = {
-        {f->tb_GoToPage, f->l_Pages}, {f->tb_GoToField, f->l_Fields}, {f->tb_Scale, f->l_Scale}};
-    for (const auto& [bar, box] : cases) {
+    for (const auto& [bar, box] : boxBars(*f)) {
         SCOPED_TRACE(bar->objectName().toStdString());
         const int width = box->width();
         bar->resize(bar->width() + 40, bar->height());
@@ -163,6 +172,47 @@
         dragRightEdge(bar, -25);
         EXPECT_EQ(box->width(), width + 15);
         EXPECT_LE(box->geometry().right(), bar->contentsRect().right());
+    }
+}
+
+// One drag is many moves, and the pointer may pass the wanted width and come back: the bar
+// takes the width of the place where the button is released, not the sum of the moves.
+TEST_F(ToolBarsTest, ADragEndsWhereTheButtonIsReleasedWhateverWayThePointerTook) {
+    TFrame_FormulWindow* f = open();
+    const struct {
+        const char* name;
+        int dx;
+        std::vector<int> via;
+    } drags[] = {{"in small moves", 30, {5, 10, 15, 20, 25}},
+                 {"past the wanted width and back", 20, {15, 40, 30}},
+                 {"out and back to the start", 0, {20, 40, 10}}};
+    for (const auto& [bar, box] : boxBars(*f)) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const int barWidth = bar->width();
+        const int boxWidth = box->width();
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.name);
+            dragRightEdge(bar, d.dx, d.via);
+            EXPECT_EQ(bar->width(), barWidth + d.dx);
+            EXPECT_EQ(box->width(), boxWidth + d.dx);
+            // Every way starts from the same width.
+            bar->resize(barWidth, bar->height());
+            QApplication::processEvents();
+        }
+    }
+}
+
+TEST_F(ToolBarsTest, ADragStartsFromTheWidthTheOneBeforeLeft) {
+    TFrame_FormulWindow* f = open();
+    for (const auto& [bar, box] : boxBars(*f)) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const int width = box->width();
+        dragRightEdge(bar, 30, {10, 20});
+        EXPECT_EQ(box->width(), width + 30);
+        dragRightEdge(bar, -20, {-5, -30, -10});
+        EXPECT_EQ(box->width(), width + 10);
+        dragRightEdge(bar, 15, {25});
+        EXPECT_EQ(box->width(), width + 25);
     }
 }
 
@@ -364,8 +414,10 @@
     EXPECT_EQ(next->tb_GoToField->geometry(), wanted);
 
     // A bar the person widened keeps that width in the next window, whatever its font.
-    dragRightEdge(next->tb_GoToField, 40);
+    // The pointer overshoots first: the width kept is the one the drag ended with.
+    dragRightEdge(next->tb_GoToField, 40, {20, 60, 50});
     const int dragged = next->tb_GoToField->width();
+    EXPECT_EQ(dragged, wanted.width() + 40);
     close(next);
     TFrame_FormulWindow* third = open();
     third->parentWidget()->setFont(small);
